The usage errors of the kettrix tool often leave the user to guess what went wrong. An option that takes a value gives the same message whether the value is missing, is empty or was already given. An unknown option is only echoed, even for a small typo or a value attached with an equals sign. Operand errors do not show which word was unexpected, and they can misstate how many operands a command accepts. Each message should name the actual mistake, still in the same single line with the usage, and the same command lines should be accepted as today.

The parser refuses bad command lines correctly, but its messages throw away what it knows at the moment of refusal. It holds the offending word, its neighbours and the command's syntax, and the text it passes to `UsageError` uses little of this. I want the texts to carry that knowledge while the decision to accept or refuse stays as it is.

The clearest case is an option with a value. One condition joins three tests: the option is the last word, the next word is empty, or `parsed.values` already holds the option. All three end in the same text. For the words `--format dot --format svg` the present message is "--format takes one value", although the user did give a value each time. For a lone `--format` the message is identical.

I split those tests in a helper, `ValueProblem`, which returns a text, or an empty string when the value can be taken. The repeated `--format` then gives "--format takes one value, but 'dot' was already given for it", and the lone one gives "--format takes one value, but nothing follows it". An empty next word, which a script easily produces from an unset variable, gets its own ending. The refused inputs are the same because the three tests are the same.

The order of these tests matters when two of them hold at once. With `--format dot --format` the second use is both a repetition and the last word. I test for repetition first, since adding a value at the end would not help that user. The helper asks `parsed.Value` for the earlier value, so it needs no second lookup to quote it.

Unknown options are the next weak spot. Today `--formt` gives "unknown option '--formt'" and the usage, and the user has to compare the two by eye. The syntax already lists the known names in `options` and `valued`, so the parser can look for one that is close. I considered listing all the known options instead, but the synopsis follows in the same line and probably shows them already, so a list would add length and little help.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped or swapped early in the word. The distance needs one row of numbers as long as the known option plus one, and it runs only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the known option, because a fixed limit of two would offer `--to` for almost any option of two dashes and one or two letters. I allow one slip per three characters, using integer division. `--format` has eight characters and allows two slips; `--formt` is one away, so the message becomes "unknown option '--formt', perhaps --format was meant". `-o` has two characters and allows none, so it is never suggested. That is right, since a single replacement would turn any other one-letter option into it.

A related mistake deserves its own wording. In `--format=dot` the option is known and only the way of attaching the value is not, because the parser takes the value from the next word. The distance from the whole word to `--format` is four, which is over the limit. So I compare the part before the equals sign with `valued` first, and the hint says to give the value of `--format` as a separate word. Accepting the equals form would be a new feature of the command line, and this work is only about the messages.

Operand errors have two faults. The first is that `OperandCountProblem` receives only a count, so it cannot say which word is too much. That hurts most when an unquoted path with a space arrives as two operands. Passing the vector of operands instead of its size lets the function quote the operand at index `max`, the first one without a place. For a command that takes one optional FILE, the words `a b` now give "give at most one FILE"; they will give "give at most one FILE, but 'b' is left over". With too few operands the text ends with the number given, or says that none is given.

The second fault is that some wordings do not match the range. The branches test only `min` once the cases of zero and unlimited `max` are out of the way. With a `min` of 1, a `max` of 2 and the names OLD and NEW, the words `a b c` give "give exactly one OLD", which is untrue. An unlimited `max` with a `min` of 2 has the same flaw: a single operand is answered with a text saying that none was given. Whether any command registers such a range today still has to be checked, but `Operands` permits it.

So I choose the wording from both bounds. "At most one" and "exactly one" belong to a `max` of 1. Other ranges say "exactly", "at least" or "1 to 2", and the example above becomes "give 1 to 2 operands, OLD and NEW, but 'c' is left over". The text "no FILE given" remains for an unlimited `max` when there really are no operands.

The empty operand is hard to find because there is nothing to show. Its message is "an empty operand" wherever it occurs. I add the word before it, or say that it is the first word. For `--json` followed by an empty word the text becomes "an empty operand after '--json'".

Callers notice only the text. `ParseArguments` still returns `std::nullopt` for each of these errors, and accepted arguments are filled in as before. I keep the established phrases, such as "takes one value" and "unknown option", at the front and append the detail, so a script that searches for them probably still finds them. The added details contain no line break of their own, and `UsageError` still prints them before the usage.

A test should capture standard error and pin down the three endings for a refused value, including the repeated option as the last word. It should check that a near miss gets a suggestion, that an unknown one-letter option does not lead to `-o`, and that the equals form gets its own hint. For operands, it should cover too few and too many with equal bounds, a range of 1 to 2, and an unlimited `max` with a `min` of 2. Beside these, a valid command line with options and operands mixed should still parse to the same `Arguments`.

@@ -18,6 +18,26 @@
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of from that has been
+    // read and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The first line of the command's usage, without its "usage: ".
@@ -35,6 +55,44 @@
                  Synopsis(command).c_str());
 }
 
+// What was probably meant by an option the command does not know, worded to follow the message;
+// empty when no known option comes near.
+std::string OptionHint(const Syntax& syntax, const std::string& arg) {
+    // In "--format=dot" the option is known, only the way its value is attached is not.
+    const std::string head = arg.substr(0, arg.find('='));
+    if (head != arg && Contains(syntax.valued, head)) {
+        return ", give the value of " + head + " as a separate word";
+    }
+    // One slip is allowed per three characters of the known option. A short one such as "-o"
+    // allows none, as a single slip would turn any other letter into it.
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto* known : {&syntax.options, &syntax.valued}) {
+        for (const std::string& option : *known) {
+            const std::size_t distance = EditDistance(arg, option);
+            if (distance <= option.size() / 3 && (nearest.empty() || distance < best)) {
+                nearest = option;
+                best = distance;
+            }
+        }
+    }
+    return nearest.empty() ? "" : ", perhaps " + nearest + " was meant";
+}
+
+// Why the option at index cannot take the word after it as its value; empty when it can.
+std::string ValueProblem(const Arguments& parsed, const std::vector<std::string>& args,
+                         std::size_t index) {
+    const std::string problem = args[index] + " takes one value, but ";
+    // A repeated option comes first: when it is also the last word, adding a value would not help.
+    if (const std::string* earlier = parsed.Value(args[index])) {
+        return problem + "'" + *earlier + "' was already given for it";
+    }
+    if (index + 1 == args.size()) {
+        return problem + "nothing follows it";
+    }
+    return args[index + 1].empty() ? problem + "the word after it is empty" : "";
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -47,29 +105,36 @@
 }
 
 // What is wrong with the number of operands given; empty when it fits.
-std::string OperandCountProblem(const Operands& operands, std::size_t given) {
+std::string OperandCountProblem(const Operands& operands, const std::vector<std::string>& given) {
     // Both bounds are inclusive. Below here the count is known not to fit, and the branches only
     // choose the wording by the shape of the range.
-    if (given >= operands.min && given <= operands.max) {
+    if (given.size() >= operands.min && given.size() <= operands.max) {
         return {};
     }
     const std::string name = operands.names.empty() ? "operand" : operands.names.front();
+    // Operands fill their places from the left, so the one at index max is the first without one.
+    const std::string found = given.empty() ? ", but none is given"
+                              : given.size() > operands.max
+                                  ? ", but '" + given[operands.max] + "' is left over"
+                                  : ", but only " + std::to_string(given.size()) + " given";
     if (operands.max == 0) {
-        return "takes no operands";
+        return "takes no operands" + found;
     }
     // With no upper bound the count can only be too small, so this tells of missing operands.
-    if (operands.max == Operands::kAny) {
+    if (operands.max == Operands::kAny && given.empty()) {
         return "no " + name + " given";
     }
-    if (operands.min == 0) {
-        return "give at most one " + name;
-    }
-    if (operands.min == 1) {
-        return "give exactly one " + name;
-    }
-    // Reached with min of 2 or more: for min 2 and names OLD and NEW the text is "give exactly 2
-    // operands, OLD and NEW".
-    return "give exactly " + std::to_string(operands.min) + " operands, " + Listed(operands.names);
+    if (operands.max == 1) {
+        return (operands.min == 0 ? "give at most one " : "give exactly one ") + name + found;
+    }
+    // For min and max of 2, names OLD and NEW and a single operand the text is "give exactly 2
+    // operands, OLD and NEW, but only 1 given".
+    const std::string least = std::to_string(operands.min);
+    const std::string count = operands.min == operands.max       ? "exactly " + least
+                              : operands.max == Operands::kAny ? "at least " + least
+                                                               : least + " to " +
+                                                                     std::to_string(operands.max);
+    return "give " + count + " operands, " + Listed(operands.names) + found;
 }
 
 } // namespace
@@ -119,15 +184,17 @@
         if (Contains(syntax.valued, arg)) {
             // The value must exist and not be empty, and a second use of the same option is
             // refused instead of replacing the first.
-            if (i + 1 == args.size() || args[i + 1].empty() || parsed.values.count(arg)) {
-                UsageError(command, arg + " takes one value");
+            if (const std::string problem = ValueProblem(parsed, args, i); !problem.empty()) {
+                UsageError(command, problem);
                 return std::nullopt;
             }
             // The increment steps over the value, so the loop does not see it again as an operand
             // or option.
             parsed.values[arg] = args[++i];
         } else if (arg.empty()) {
-            UsageError(command, "an empty operand");
+            // An empty word shows nothing itself, so the message tells where it stands.
+            UsageError(command, i == 0 ? "an empty operand as the first word"
+                                       : "an empty operand after '" + args[i - 1] + "'");
             // Nothing parsed so far is handed out: the caller gets either a complete Arguments or
             // none.
             return std::nullopt;
@@ -138,13 +205,13 @@
         } else if (Contains(syntax.options, arg)) {
             parsed.options.push_back(arg);
         } else {
-            UsageError(command, "unknown option '" + arg + "'");
+            UsageError(command, "unknown option '" + arg + "'" + OptionHint(syntax, arg));
             return std::nullopt;
         }
     }
     // The count is checked only after the last word, since options and operands may be mixed in
     // any order.
-    if (const std::string problem = OperandCountProblem(syntax.operands, parsed.operands.size());
+    if (const std::string problem = OperandCountProblem(syntax.operands, parsed.operands);
         !problem.empty()) {
         UsageError(command, problem);
         return std::nullopt;
